When a recipe throws more than one hero, the stars of a finished level can all end up on the cells of a single hero, even though another hero also moves on the shortest road and could take one. The second hero then adds nothing to the star hunt. Stars should be shared: a hero should get a second star only when no hero still without one has a cell left to try. How many stars a level gets should not change. Levels with one hero must come out exactly as they do today for the same seed.

PlaceStars replays report.solution and collects the cells that every living Player piece crosses, move by move, into one flat list of CellPos. It shuffles that list and walks it from the front, trying a star on each cell until the requested number is placed. The index i of the piece that crosses a cell is known inside the collecting loop, but it is dropped at road.push_back(c). From then on, nothing can tell one hero's cells from another's.

With one hero that loses nothing. LevelRecipe has a heroes field, though, and a caller can pass its own recipe through LevelTryOptions, so a candidate with two or more heroes is a supported case. There the share of stars a hero gets depends only on its crossings, on which of the crossed cells can hold a star, and on the shuffle. A hero that travels far easily collects every star, while one that makes a single short slide gets none.

Take two heroes, at piece indices 0 and 1, with stars equal to 2. Suppose the shuffled list reads (3,1) and (4,1), both crossed by hero 0, and then (2,5), crossed by hero 1, and suppose the road really takes a star on each. The present loop places 3_1 and 4_1 and stops at its size check before it reaches (2,5). With sharing, the first star still goes to 3_1. Hero 0 then has one star and hero 1 has none, so the next cell tried is (2,5), and the level ends with one star for each hero.

The main constraint is the random stream. The draws share m_Rng, and the comment at the top of the file warns that adding, removing or reordering one changes what a seed produces. The sharing therefore must not draw anything itself. I keep a single Shuffle over a list of the same length, with one entry per crossing and repeats included. Shuffle draws according to the number of items and not their type, so a list of RoadCell consumes exactly the same numbers as the list of CellPos does.

The obvious alternative is one list per hero, each shuffled separately and then dealt in turns. That changes the number of draws as soon as two heroes move on the road, and every later try from the same seed would then differ as well. Choosing from the one shuffled list avoids this. Only the star cells of levels with several heroes move, and the tries that follow them start from the same state of the stream as before.

A fixed alternation, worked out once after the shuffle, is also tempting but not good enough. Not every crossed cell can hold a star, because the loop gives up a cell when the replay does not end with the expected starsTaken. Suppose hero 0's first two cells fail. A fixed order would then give hero 1 two stars, although hero 0's third cell might have worked. Choosing again before every attempt, from the stars placed so far, handles this: a failed attempt leaves the hero's count at zero, so its next cell is still preferred.

The choice itself is a std::min_element over the remaining entries, comparing the star counts of their heroes. It returns the first of equal elements, and that settles the case of one hero. All counts are then the same, so the front of the list is taken each time, which is the order the present loop follows. The check against placed stays in the loop too, so a repeated cell is still skipped once it holds a star. With one hero, the same cells are therefore tried in the same order and the layout text comes out identical.

The remaining question is which hero a cell belongs to when two heroes cross it. The star goes to whoever arrives first, so the credit must go to that hero, otherwise the balance would be counted wrongly. Each entry therefore records the move in which the cell is crossed and the step within that slide. For every entry I look for an earlier crossing of the same cell and take over its values. The entry itself stays in the list, so the length, and with it the draws, do not change.

The step matters because two heroes can fall along the same line in one move. Say hero 0 slides from (1,2) to (5,2) while hero 1 slides from (3,2) to (6,2). Cell (4,2) is step 2 for hero 0 but step 0 for hero 1, so hero 1 reaches it first and gets the credit. The same holds for (5,2), which is step 3 against step 1. Hero 0 keeps (2,2) and (3,2). Going by piece order alone would credit hero 0 with cells whose stars it never takes.

Two entries for the same cell cannot tie on both move and step, because all pieces fall in the same direction in one move and two heroes do not start from the same cell. A loose piece that gets to a cell before any hero needs no handling of its own here. The existing test on boards.back().starsTaken turns such a cell down, and the loop moves on to the next choice.

The number of stars stays as it is. Whether a cell qualifies depends on how the pieces move, and stars do not influence that. The loop still goes on until it has enough stars or the list is empty, so it finds as many as before, only on other cells. A hero that stays in place along the whole road has no entries and is never waited for. If only one hero moves, it receives all the stars, as it does now.

Since each attempt takes its entry out of the list, the loop condition becomes a non-empty list together with the star count, and the existing continue statements remain safe because the list shrinks on every pass. Looking for earlier crossings compares each entry with every other, and erasing from the middle of a vector shifts the rest. On a board of seven by seven with a short solution, that is probably negligible next to reading and replaying a level for every attempt. With several heroes the number of attempts can differ slightly from today, so the work reported for such a try may shift a little as well.

The collecting loop moves into a helper next to Cell and ANY_STARS, which leaves PlaceStars with the choosing and checking. Its signature stays, so the header needs nothing. The daily level and the two level tools call Try with their options and get the same type back. The helper names BoardPosition and TurnMove, so I include board/board_rules.h directly. The comments at the top of the file and at the call in Try should say that heroes share the stars.

A test should pin down two things. The first is that a recipe with one hero gives the same layout and star count as before for a fixed seed, over a series of tries. The second is the sharing: generate candidates with heroes set to 2 and at least two stars, replay report.solution on the final layout with a FallReport for each move, and count the stars each hero picks up. When one hero has two stars and the other has none, no cell that the other hero crosses first may be able to hold a star.

@@ -3,13 +3,15 @@
  * pass it and it needs enough quarter turns. The stages hand the level on as layout text, read
  * back through LayoutReader and LevelSolver::FromLayout, so a candidate is read as a table level
  * is. Try gives up at the first stage that fails. The draws share the one stream in m_Rng, so
- * adding, removing or reordering one changes what a seed produces.
+ * adding, removing or reordering one changes what a seed produces. Sharing the stars among several
+ * heroes draws nothing of its own: it only picks from the road that is shuffled once.
  */
 #include "board/level_generator.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "board/board_rules.h"
 #include "board/gravity.h"
 #include "board/layout_reader.h"
 
@@ -19,6 +21,58 @@
 
 // The star texts do not change a proof; the reader needs three ascending ones.
 constexpr const char* ANY_STARS = "1|2|3";
+
+// One crossing of a cell by a hero on the shortest road.
+struct RoadCell {
+    CellPos at;
+    // Index of the hero in the pieces of a position; it is the same in every position of a level.
+    size_t hero = 0;
+    // When the hero gets there: the move of the road, then the cells its slide crossed before this one.
+    size_t move = 0;
+    size_t step = 0;
+};
+
+bool CrossedBefore(const RoadCell& a, const RoadCell& b) {
+    return a.move != b.move ? a.move < b.move : a.step < b.step;
+}
+
+// Every crossing of a cell by a hero while the moves are played, repeats included.
+std::vector<RoadCell> RoadOfHeroes(const LevelSolver& level, const std::vector<TurnMove>& moves) {
+    std::vector<RoadCell> road;
+    BoardPosition before = level.start();
+    size_t move = 0;
+    for (const BoardPosition& after : level.Replay(moves)) {
+        for (size_t i = 0; i < before.pieces.size(); ++i) {
+            if (before.pieces[i].kind != FilledObjType::Player || !before.pieces[i].alive) continue;
+            size_t step = 0;
+            for (CellPos c : CellsCrossed(before.pieces[i].at, after.pieces[i].at))
+                road.push_back({c, i, move, step++});
+        }
+        before = after;
+        ++move;
+    }
+    return road;
+}
+
+// A star goes to the first hero on its cell, so later crossings of a cell are put down to that hero
+// too. Heroes that cross it in the same move fall along one line, and the fewer steps win. The list
+// keeps its length and order, on which the shuffle's draws depend.
+void CreditFirstCrossing(std::vector<RoadCell>& road) {
+    for (RoadCell& cell : road)
+        for (const RoadCell& other : road)
+            if (other.at == cell.at && CrossedBefore(other, cell)) cell = other;
+}
+
+// Takes the crossing to try next out of the list, which must not be empty: one of the hero with the
+// fewest stars so far, the first in the list among equals. With one hero that is always the front.
+RoadCell TakeNext(std::vector<RoadCell>& road, const std::vector<int>& starsOf) {
+    const auto it = std::min_element(road.begin(), road.end(), [&starsOf](const RoadCell& a, const RoadCell& b) {
+        return starsOf[a.hero] < starsOf[b.hero];
+    });
+    RoadCell next = *it;
+    road.erase(it);
+    return next;
+}
 
 }  // namespace
 
@@ -118,7 +172,8 @@
     made.mode = rc.mode;
     made.layout = level->LayoutOf(level->start());
     // Must run before the report is moved away, as it replays report.solution. A recipe with stars
-    // asks for at least one, but fewer may be placed.
+    // asks for at least one, but fewer may be placed. Several heroes share them as evenly as their
+    // roads allow.
     made.stars = PlaceStars(*level, report, mode, Pick(rc.starMax > 0 ? 1 : 0, rc.starMax), made.layout);
     made.report = std::move(report);
     return made;
@@ -126,19 +181,17 @@
 
 int LevelGenerator::PlaceStars(const LevelSolver& level, const SolveReport& report, const char* mode, int stars,
                                std::string& layout) {
-    // Cells the hero crosses on its shortest road.
-    std::vector<CellPos> road;
-    BoardPosition before = level.start();
-    for (const BoardPosition& after : level.Replay(report.solution)) {
-        for (size_t i = 0; i < before.pieces.size(); ++i)
-            if (before.pieces[i].kind == FilledObjType::Player && before.pieces[i].alive)
-                for (CellPos c : CellsCrossed(before.pieces[i].at, after.pieces[i].at)) road.push_back(c);
-        before = after;
-    }
+    // Cells the heroes cross on the shortest road, each with the hero that would take a star there.
+    std::vector<RoadCell> road = RoadOfHeroes(level, report.solution);
+    CreditFirstCrossing(road);
     m_Rng.Shuffle(road);
     std::vector<CellPos> placed;
-    for (CellPos c : road) {
-        if (static_cast<int>(placed.size()) >= stars) break;
+    // Stars placed for each hero, by its index in the pieces. A cell that is given up leaves the count
+    // alone, so the same hero is still preferred for the next try.
+    std::vector<int> starsOf(level.start().pieces.size(), 0);
+    while (!road.empty() && static_cast<int>(placed.size()) < stars) {
+        const RoadCell next = TakeNext(road, starsOf);
+        const CellPos c = next.at;
         // The road can cross a cell more than once, and each crossing is in the list.
         if (std::find(placed.begin(), placed.end(), c) != placed.end()) continue;
         // Only a star that road really takes: nothing else may cross the cell first.
@@ -155,6 +208,7 @@
         if (boards.empty() || boards.back().starsTaken != static_cast<int>(placed.size()) + 1) continue;
         layout = with;
         placed.push_back(c);
+        ++starsOf[next.hero];
     }
     return static_cast<int>(placed.size());
 }
